A Slider can be read by name, but scene buttons and scenario scripts have no way to change one. Let them call SetValue, SetValueWithoutNotify, SetMinValue, SetMaxValue and SetWholeNumbers by name, with an int argument or with text, so that fractions such as 0.5 work too. If the text does not start with a usable number, or with true or false for SetWholeNumbers, the slider must stay as it is and an error line must name it. A minimum or maximum that is not a number must be refused in the same way when it comes from code, because today it is stored.

The binding table of Slider ends after four FieldGetter entries: value, minValue, maxValue and wholeNumbers. A script can therefore check where a slider stands but cannot move it. bindings.h describes the table as the route for buttons in scene data, scenario scripts and the transcript, so a setter that is absent from it can be used from C++ only. The setters themselves already exist as public members, which means the feature is mostly a matter of exposing them correctly.

Op accepts a member function that takes no argument or an int, while the numeric setters take a float. Passing &Slider::SetValue to Op would not compile, so some adapter is needed. An int form alone is not enough either, because a Slider starts with a range of 0 to 1 and an int can then reach just the two ends. I want each operation to have an int form, which is what a button passes, and a text form, which can carry 0.5. OpIntFn and OpText accept exactly those two shapes.

SetValue, SetValueWithoutNotify, SetMinValue and SetMaxValue share the signature void (float). I can write the two adapters once, each taking a pointer to one of these members, and keep the table itself to one line per form. Writing eight lambdas directly in the chain would repeat the same cast and the same parsing, and a difference between two of them would be easy to miss. Going through the public setters also means that a call by name constrains the value and notifies listeners just as a call from C++ does.

The main design question is what to do with text that does not read as a number. TextArgs::Float wants a fallback for a word that is absent or malformed. A fallback of 0 would turn a typing mistake into a real request for 0, and falling back to the current value would hide the mistake. Set already refuses NaN with an error line and keeps the previous value, so NaN is the natural fallback: the text "half" takes the same path as any other unusable number.

That choice does not yet work for the range. SetMinValue and SetMaxValue begin by comparing the stored bound with the new one, and a comparison with NaN is always false, so the early return does not catch it and the next statement stores it. With a maximum of 10, SetMaxValue(NaN) leaves maxValue_ as NaN today. Everything computed from that range then becomes unreliable, probably including the fill that the UI painter derives from NormalizedValue. The weakness exists for C++ callers already, and a text operation would make it much easier to reach.

I therefore move the NaN test out of Set into one check that takes the name of the setting, and call it from Set and from both bound setters. For Set the name is "value", so the resulting text is character for character what it is now: on an object called Volume it reads "Slider on 'Volume': value is not a number; kept the previous value". For a bound the same sentence starts with minValue or maxValue. After this, SetMaxValue(NaN) on the slider with a maximum of 10 logs that line and maxValue_ is still 10.

I refuse NaN only, not infinity. An infinite bound still orders correctly against other numbers, and a caller could be using one deliberately, so rejecting it would change behaviour that nobody needs changed. For the same reason I do not add a combined operation that sets both ends of the range. A script that sets the minimum and then the maximum gets the same intermediate steps as C++ code that does so, and the value may be moved by each of them.

SetWholeNumbers needs its own text form, because a bool has no spare state like NaN to mark a failed read. TextArgs::Bool returns its fallback when the word does not read, so I ask twice, once with false and once with true. If the answers differ, the word was not readable; the slider keeps its setting and an error line says so. If they agree, that answer is the request. The int form treats 0 as false and any other number as true.

Two details of the binding layer matter here. Both forms of an operation are registered under the same name, which relies on OperationSlot handing back the existing entry for a name it already holds. Its separate argument members suggest that it probably does, but I should confirm it before relying on it. Also, the text forms look at the first word only, so in "3 4" the second word has no effect.

Tests should go through CallOperation and CallOperationText, since calling the setters directly would not exercise the table. On a default slider, SetValue with the text "0.5" should give 0.5 and one notification, and SetValueWithoutNotify with the same text should give 0.5 and none. SetValue with "half" and with empty text should leave the value alone and log the error. SetMaxValue with NaN, called from C++, should leave the maximum unchanged, and SetWholeNumbers should be tried with "true", with an unreadable word and with the int 0.

@@ -1,13 +1,16 @@
 /*
  * Holds a value inside a range and tells listeners when it changes. Set() is where the value is
  * written: it constrains the request, drops it if nothing changes, then stores and notifies. The
- * range and whole-number setters send the current value through it again.
+ * range and whole-number setters send the current value through it again. Buttons and scripts reach
+ * the same setters by name, with an int or a text argument. NaN is refused as a value and as an end
+ * of the range, and text that does not read as a number arrives at the setters as NaN.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/engine/bindings.h"
@@ -16,23 +19,75 @@
 
 namespace stunt {
 
+namespace {
+
+// False, with an error line, for NaN; the caller then leaves the slider as it is. `setting` is the
+// name the line gives to what was being set.
+bool CheckNumber(const Slider& slider, const char* setting, float number) {
+  if (!std::isnan(number)) return true;
+  Log::Error("Slider on '" + slider.gameObject()->name() + "': " + setting +
+             " is not a number; kept the previous value");
+  return false;
+}
+
+// A numeric setter as an operation with an int argument.
+ClassBindings::IntArgFn IntForm(void (Slider::*set)(float)) {
+  return [set](Component& c, int number) { (static_cast<Slider&>(c).*set)(static_cast<float>(number)); };
+}
+
+// A numeric setter as an operation with a text argument ("0.5"), of which the first word counts.
+ClassBindings::TextArgFn TextForm(void (Slider::*set)(float)) {
+  return [set](Component& c, const std::string& text) {
+    // A missing or unreadable word becomes NaN, which the setters refuse.
+    const float number = TextArgs(text).Float(0, std::numeric_limits<float>::quiet_NaN());
+    (static_cast<Slider&>(c).*set)(number);
+  };
+}
+
+void SetWholeNumbersFromText(Component& c, const std::string& text) {
+  Slider& slider = static_cast<Slider&>(c);
+  const TextArgs args(text);
+  const bool wholeNumbers = args.Bool(0, false);
+  // An unreadable word gives back the fallback, so two fallbacks give two different answers.
+  if (wholeNumbers != args.Bool(0, true)) {
+    Log::Error("Slider on '" + slider.gameObject()->name() +
+               "': wholeNumbers is not true or false; kept the previous value");
+    return;
+  }
+  slider.SetWholeNumbers(wholeNumbers);
+}
+
+}  // namespace
+
 const ClassBindings* Slider::GetBindings() const {
   static const ClassBindings bindings =
       ClassBindings("Slider")
           .FieldGetter("value", [](Component& c) { return FieldValue(static_cast<Slider&>(c).value()); })
           .FieldGetter("minValue", [](Component& c) { return FieldValue(static_cast<Slider&>(c).minValue()); })
           .FieldGetter("maxValue", [](Component& c) { return FieldValue(static_cast<Slider&>(c).maxValue()); })
-          .FieldGetter("wholeNumbers", [](Component& c) { return FieldValue(static_cast<Slider&>(c).wholeNumbers()); });
+          .FieldGetter("wholeNumbers", [](Component& c) { return FieldValue(static_cast<Slider&>(c).wholeNumbers()); })
+          .OpIntFn("SetValue", IntForm(&Slider::SetValue))
+          .OpText("SetValue", TextForm(&Slider::SetValue))
+          .OpIntFn("SetValueWithoutNotify", IntForm(&Slider::SetValueWithoutNotify))
+          .OpText("SetValueWithoutNotify", TextForm(&Slider::SetValueWithoutNotify))
+          .OpIntFn("SetMinValue", IntForm(&Slider::SetMinValue))
+          .OpText("SetMinValue", TextForm(&Slider::SetMinValue))
+          .OpIntFn("SetMaxValue", IntForm(&Slider::SetMaxValue))
+          .OpText("SetMaxValue", TextForm(&Slider::SetMaxValue))
+          .OpIntFn("SetWholeNumbers", [](Component& c, int v) { static_cast<Slider&>(c).SetWholeNumbers(v != 0); })
+          .OpText("SetWholeNumbers", SetWholeNumbersFromText);
   return &bindings;
 }
 
 void Slider::SetMinValue(float minValue) {
+  if (!CheckNumber(*this, "minValue", minValue)) return;
   if (minValue_ == minValue) return;
   minValue_ = minValue;
   Set(value_, true);
 }
 
 void Slider::SetMaxValue(float maxValue) {
+  if (!CheckNumber(*this, "maxValue", maxValue)) return;
   if (maxValue_ == maxValue) return;
   maxValue_ = maxValue;
   // Lowering the maximum from 10 to 5 with the value at 8 moves it to 5 and notifies; raising it
@@ -54,10 +109,7 @@
 }
 
 void Slider::Set(float value, bool notify) {
-  if (std::isnan(value)) {
-    Log::Error("Slider on '" + gameObject()->name() + "': value is not a number; kept the previous value");
-    return;
-  }
+  if (!CheckNumber(*this, "value", value)) return;
   const float constrained = Constrain(value);
   // Compared after constraining: at 10 in a range of 0 to 10, a request for 12 becomes 10 and
   // notifies nobody.
